The position of a unit section field in a configuration descriptor is written out twice, once in `ConfigDescriptor::unit` and once in `set_unit`. The section length that `set_unit` checks is a further pair of hand-kept numbers. The device and geometry parsers repeat offset, width and cast on each line in a similar way. A slip in one place would make provisioning write one layout and read another. State each of these field positions once, use the same statement for reading and writing unit sections, and let widths follow from the struct members. Parsed values, written bytes and error texts must stay as they are.

I start with the unit sections, because that is where the duplication can do harm. `unit` reads `num_alloc_units` with `be32(base + 4)`, and `set_unit` writes it with `put_be(bytes, base + 4, 4, ...)`. The same holds for the other nine members: each offset stands in both functions, and nothing ties the two copies together.

The width is a separate fact that is also repeated. The reader expresses it by choosing `byte`, `be16` or `be32`, while the writer passes a 4 or a 2, or assigns a single byte. The member type in `UnitConfig` states it once more. If these disagree, the compiler says nothing, because every conversion involved is legal.

Then there is the end of the section. `set_unit` computes it as `base + (unit_len >= 26 ? 26 : 13)`. The 13 is the end of `context_capabilities`, which starts at 11 and takes 2 bytes, and the 26 is the end of `wb_alloc_units`, which starts at 22 and takes 4. Both numbers follow from the field positions, so keeping them by hand is one more thing to get wrong.

The two parsers have a milder form of the same problem. A line such as `g.segment_size = static_cast<std::uint32_t>(be_at(bytes, 0x0D, 4))` states the width twice, in the cast and in the last argument, and the member type states it a third time. The device parser also guards `extended_features` with its own `bytes.size() >= 83`, although `be_or_zero` already gives 0 for a field that does not fit.

What I want is a small description of a field: its offset and a pointer to the member that holds it. The width is then `sizeof` the member type, and the end is the offset plus that width. I call it `Field`, and each layout becomes a `constexpr` tuple of such fields. A tuple is needed because the members have different types, which rules out a plain array.

The alternative that the code itself suggests is a set of named offsets, as `config_header` does for the header bytes. That would remove the bare numbers, but the reader and the writer would still each list every member, and the width would still be chosen by hand at each use. Another way is to copy a packed struct over the bytes, but then every multi-byte member needs swapping on a little-endian host, and a short descriptor would need separate handling.

Reading goes through `be_or_zero` for every field. For a single byte this gives the same answer as `byte`, which returns the value inside the buffer and 0 beyond it. For the fixed geometry fields it changes nothing either, since the parser has already rejected anything under 33 bytes and the last of those fields, `supported_memory_types`, ends at byte 32. With that, `be_at` has a single caller left, so I fold its loop into `be_or_zero` and no unchecked read helper remains.

`wb_alloc_units` needs care. It is read and written only when `unit_len` is at least 26, and in a shorter section the four bytes from offset 22 run past the end of the section. I therefore keep it out of the unit tuple, as a field of its own, and compare `unit_len` with its end. That comparison is still against 26, but the number now comes from the offset and the type.

The memory type ceilings and factors in the geometry descriptor stay in their loop. Their offsets come from `ceiling_offset` in `MEMORY_TYPES`, so they already have one home, and they land in array slots that a plain member pointer cannot name. The comment above the new geometry table says so, since a reader would otherwise look for them there.

Take a configuration layout with `unit_base` 16 and `unit_len` 26, and call `set_unit(1, u)` with `num_alloc_units` 512 and `wb_alloc_units` 3. The base is 42. Today bytes 46 to 49 become 00 00 02 00, bytes 64 to 67 become 00 00 00 03, and the end to check is 68. With the table, offset 4 and a 4-byte member give the same bytes 46 to 49, offset 22 gives 64 to 67, and the end is 42 + 26 = 68 again. Bytes 55 to 63 are touched in neither case.

For the short form, take `unit_len` 16 and section 7. The base is 16 + 7 × 16 = 128. Today the check uses 128 + 13 = 141, and the new code takes the largest end among the unit fields, which is also 13, so it checks 141 as well. On the parser side, a 40-byte device descriptor gives `extended_features` 0 today because 40 is below 83. In the new code `be_or_zero` sees 0x4F + 4 = 83 beyond the end and returns 0 as well.

Callers should notice nothing. The planner fills a blank descriptor with `set_unit` and compares sections through `unit`, and provisioning parses device and geometry bytes and then wraps existing configuration bytes with `from_bytes`. All of these keep their signatures and results. The new code needs `<tuple>` for the tables and `std::apply`, and `<algorithm>` for the `std::max` over a list of ends.

The one thing that gets weaker is the value of a round-trip test. Once both directions share a table, `set_unit` followed by `unit` returns the same `UnitConfig` even if an offset in the table is wrong. Tests should therefore pin raw bytes: give every member a distinct value, call `set_unit`, and compare the section byte by byte, for a section length of 26 and for one below it, with a check that the neighbouring section is unchanged.

For the parsers, I would pin a geometry descriptor whose bytes are all different, so that a swapped offset shows up in some member, and one that ends inside the write booster fields. With 80 bytes, `wb_max_alloc_units` at 0x4F would need 83 and must be 0. A device descriptor of 82 bytes should give `extended_features` 0, and one of 83 bytes should give the stored value. Existing tests probably cover part of this, which still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "core/ufs/descriptors.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -26,22 +28,17 @@
 
 namespace {
 
-// Does no bounds check, so callers must ensure the range exists; bytes 00 00 01 00 give 256.
-std::uint64_t be_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+// A big-endian value, or 0 when it does not lie wholly inside; bytes 00 00 01 00 give 256.
+std::uint64_t be_or_zero(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+  // Any field past a short descriptor's end reads as 0 instead of failing the parse.
+  if (offset + size > bytes.size())
+    return 0;
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i)
     value = (value << 8) | bytes[offset + i];
   return value;
 }
 
-// A big-endian value, or 0 when it does not lie wholly inside.
-std::uint64_t be_or_zero(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
-  // Any field past a short descriptor's end reads as 0 instead of failing the parse.
-  if (offset + size > bytes.size())
-    return 0;
-  return be_at(bytes, offset, size);
-}
-
 void put_be(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size, std::uint64_t value) {
   // Writes with no bounds check; each caller checks or relies on the buffer size.
   for (std::size_t i = 0; i < size; ++i)
@@ -49,6 +46,88 @@
 }
 
 constexpr std::size_t unit_sections = 8;
+
+// One big-endian field: where it starts and the member that holds its value. The member's type sets
+// the width, so a std::uint32_t member covers 4 bytes.
+template <class Record, class T>
+struct Field {
+  std::size_t offset;
+  T Record::*member;
+
+  // The offset just past the field's last byte.
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+template <class Record, class T>
+Field(std::size_t, T Record::*) -> Field<Record, T>;
+
+// Offsets from the start of the device descriptor.
+constexpr std::tuple device_fields{
+    Field{0x1A, &DeviceInfo::unit_base},
+    Field{0x1B, &DeviceInfo::unit_len},
+    Field{0x4F, &DeviceInfo::extended_features},
+};
+
+// Offsets from the start of the geometry descriptor. The ceiling and factor of each memory type are
+// not listed here, because MEMORY_TYPES says where they are.
+constexpr std::tuple geometry_fields{
+    Field{0x04, &Geometry::total_raw_capacity},
+    Field{0x0C, &Geometry::max_number_lu},
+    Field{0x0D, &Geometry::segment_size},
+    Field{0x11, &Geometry::alloc_unit_size},
+    Field{0x1E, &Geometry::supported_memory_types},
+    Field{0x4F, &Geometry::wb_max_alloc_units},
+    Field{0x54, &Geometry::wb_capacity_factor},
+    Field{0x55, &Geometry::wb_reduction_types},
+    Field{0x56, &Geometry::wb_buffer_types},
+};
+
+// Offsets from the start of a unit section; these fields are in sections of any length.
+constexpr std::tuple unit_fields{
+    Field{0, &UnitConfig::enable},
+    Field{1, &UnitConfig::boot_lun_id},
+    Field{2, &UnitConfig::write_protect},
+    Field{3, &UnitConfig::memory_type},
+    Field{4, &UnitConfig::num_alloc_units},
+    Field{8, &UnitConfig::data_reliability},
+    Field{9, &UnitConfig::logical_block_size},
+    Field{10, &UnitConfig::provisioning_type},
+    Field{11, &UnitConfig::context_capabilities},
+};
+
+// Kept apart from unit_fields, because only sections that reach its end have it.
+constexpr Field unit_wb_alloc_units{22, &UnitConfig::wb_alloc_units};
+
+// Sets the field's member from the bytes at base + offset, or to 0 when they are not all there.
+template <class Record, class T>
+void read_field(Record& record, const Field<Record, T>& field, std::span<const std::uint8_t> bytes, std::size_t base) {
+  record.*field.member = static_cast<T>(be_or_zero(bytes, base + field.offset, sizeof(T)));
+}
+
+template <class Record, class... Fields>
+void read_fields(Record& record, const std::tuple<Fields...>& fields, std::span<const std::uint8_t> bytes,
+                 std::size_t base = 0) {
+  std::apply([&](const auto&... field) { (read_field(record, field, bytes, base), ...); }, fields);
+}
+
+// Like put_be, the writers leave the size check to their caller.
+template <class Record, class T>
+void write_field(std::vector<std::uint8_t>& bytes, const Field<Record, T>& field, const Record& record,
+                 std::size_t base) {
+  put_be(bytes, base + field.offset, sizeof(T), record.*field.member);
+}
+
+template <class Record, class... Fields>
+void write_fields(std::vector<std::uint8_t>& bytes, const std::tuple<Fields...>& fields, const Record& record,
+                  std::size_t base) {
+  std::apply([&](const auto&... field) { (write_field(bytes, field, record, base), ...); }, fields);
+}
+
+// The largest end among the fields, whatever their order; 13 for unit_fields.
+template <class... Fields>
+constexpr std::size_t fields_end(const std::tuple<Fields...>& fields) {
+  return std::apply([](const auto&... field) { return std::max({field.end()...}); }, fields);
+}
 
 }  // namespace
 
@@ -65,9 +144,7 @@
   if (bytes.size() < 28)
     return fail(fmt::format("device descriptor is only {} bytes", bytes.size()));
   DeviceInfo info;
-  info.unit_base = bytes[0x1A];
-  info.unit_len = bytes[0x1B];
-  info.extended_features = bytes.size() >= 83 ? static_cast<std::uint32_t>(be_at(bytes, 0x4F, 4)) : 0;
+  read_fields(info, device_fields, bytes);
   if (info.unit_base < 16 || info.unit_len < 16)
     return fail(fmt::format(
         "device reports an unusable configuration-descriptor layout (bUD0BaseOffset {:#04x}, bUDConfigPLength {:#04x})",
@@ -81,11 +158,7 @@
   if (bytes.size() < 33)
     return fail(fmt::format("geometry descriptor is only {} bytes", bytes.size()));
   Geometry g;
-  g.total_raw_capacity = be_at(bytes, 0x04, 8);
-  g.max_number_lu = bytes[0x0C];
-  g.segment_size = static_cast<std::uint32_t>(be_at(bytes, 0x0D, 4));
-  g.alloc_unit_size = bytes[0x11];
-  g.supported_memory_types = static_cast<std::uint16_t>(be_at(bytes, 0x1E, 2));
+  read_fields(g, geometry_fields, bytes);
   for (const MemoryType& type : MEMORY_TYPES) {
     // Entries with no ceiling offset are skipped, so their slots keep their defaults; the others
     // are indexed by type code.
@@ -94,10 +167,6 @@
     g.max_alloc_units[type.code] = static_cast<std::uint32_t>(be_or_zero(bytes, type.ceiling_offset, 4));
     g.capacity_factors[type.code] = static_cast<std::uint16_t>(be_or_zero(bytes, type.ceiling_offset + 4u, 2));
   }
-  g.wb_max_alloc_units = static_cast<std::uint32_t>(be_or_zero(bytes, 0x4F, 4));
-  g.wb_capacity_factor = static_cast<std::uint8_t>(be_or_zero(bytes, 0x54, 1));
-  g.wb_reduction_types = static_cast<std::uint8_t>(be_or_zero(bytes, 0x55, 1));
-  g.wb_buffer_types = static_cast<std::uint8_t>(be_or_zero(bytes, 0x56, 1));
   // A zero size would make sectors_per_unit 0 and every unit-to-byte conversion meaningless.
   if (g.segment_size == 0 || g.alloc_unit_size == 0)
     return fail("device reports a zero allocation unit size");
@@ -181,16 +250,9 @@
 UnitConfig ConfigDescriptor::unit(std::size_t i) const {
   const std::size_t base = unit_base + i * unit_len;
   UnitConfig u;
-  u.enable = byte(base + 0);
-  u.boot_lun_id = byte(base + 1);
-  u.write_protect = byte(base + 2);
-  u.memory_type = byte(base + 3);
-  u.num_alloc_units = be32(base + 4);
-  u.data_reliability = byte(base + 8);
-  u.logical_block_size = byte(base + 9);
-  u.provisioning_type = byte(base + 10);
-  u.context_capabilities = be16(base + 11);
-  u.wb_alloc_units = unit_len >= 26 ? be32(base + 22) : 0;
+  read_fields(u, unit_fields, bytes, base);
+  if (unit_len >= unit_wb_alloc_units.end())
+    read_field(u, unit_wb_alloc_units, bytes, base);
   return u;
 }
 
@@ -198,20 +260,13 @@
   const std::size_t base = unit_base + i * unit_len;
   // Writes 13 bytes, or 26 when sections allow; bytes 13 to 21 of a long section are left as they
   // were. A section past the end is silently skipped.
-  const std::size_t end = base + (unit_len >= 26 ? 26 : 13);
+  const bool has_wb = unit_len >= unit_wb_alloc_units.end();
+  const std::size_t end = base + (has_wb ? unit_wb_alloc_units.end() : fields_end(unit_fields));
   if (end > bytes.size())
     return;
-  bytes[base + 0] = u.enable;
-  bytes[base + 1] = u.boot_lun_id;
-  bytes[base + 2] = u.write_protect;
-  bytes[base + 3] = u.memory_type;
-  put_be(bytes, base + 4, 4, u.num_alloc_units);
-  bytes[base + 8] = u.data_reliability;
-  bytes[base + 9] = u.logical_block_size;
-  bytes[base + 10] = u.provisioning_type;
-  put_be(bytes, base + 11, 2, u.context_capabilities);
-  if (unit_len >= 26)
-    put_be(bytes, base + 22, 4, u.wb_alloc_units);
+  write_fields(bytes, unit_fields, u, base);
+  if (has_wb)
+    write_field(bytes, unit_wb_alloc_units, u, base);
 }
 
 void ConfigDescriptor::set_header(std::uint8_t boot_enable, std::uint8_t descr_access_en, std::uint8_t init_power_mode,
